The bitmap font tests check too little of what they load. The parser test reads only the x and the advance of one glyph, so mixed-up widths, heights or offsets would pass, and no font with a second page is parsed. The layout test measures three short texts, none with a repeated kerning pair. Nothing checks that the TrueType wrap width and font size leave a bitmap label alone. We want these cases pinned with exact numbers, along with a font lacking its common line or its glyphs, so that a wrong metric cannot slip through.

The bitmap font is the one place in these tests where sizes are known exactly. The header comment says so itself: TrueType sizes are compared as ratios, while bitmap sizes are exact sums of the metrics in kFont. That makes exact checks cheap, but the present checks use only a small part of what kFont offers. I want to use more of it without changing any expected result that is already there.

The parser test is the weakest spot. It looks up B, checks that the pointer is not null, and then compares only x with 10 and xAdvance with 14. Each char line also carries y, width, height, xoffset, yoffset and page, and none of these is compared. A and é are not looked up in that test at all.

Take the line for A, which has width=10 and height=16. If the parser stored these two the wrong way round for every glyph, B would still have x 10 and xAdvance 14, so the present lines would pass. The label sizes would not reveal it either, because they follow the advances and the line height. Comparing the eight fields makes the same mistake fail at once, with 16 found where 10 is expected.

I put that comparison into a small function, expectGlyph, which takes the font, a codepoint and the wanted BMGlyph. BMGlyph is an aggregate whose members follow the order of a char line from x to page, so the expected value can be read straight off the font text. Spelling out eight expectations for each glyph in the test body would bury the numbers. Adding an equality operator to BMGlyph would mean changing the engine for the sake of a test, and a failure would not say which field is wrong.

The function uses ASSERT_NE before it dereferences the glyph. That assertion leaves only the function, so a missing glyph does not hide the results for the others. A scoped trace carries the codepoint, because otherwise three calls would report failures from the same lines with no hint of which glyph is meant. The old checks on B are contained in the new call for B, so nothing is lost.

kFont cannot cover everything, since it has one page, no negative offset and one kerning pair, which is negative. I do not want to extend it. The existing check that getPageFile(1) is empty depends on its single page, and a second page would also need another picture in the fixture. A separate font text used only by the parser avoids both problems and needs no file.

That second font, kTwoPageFont, has upper.png as page 0 and lower.png as page 1. It puts one glyph on each page, gives one a negative xoffset and the other a negative yoffset, and kerns the pair by -3 in one order and by 2 in the other. A parser that kept only the last page name, or ignored the page field of a glyph, would be caught. So would one that stored one kerning amount for both orders, whereas with kFont the reverse order is simply 0.

On the layout side, the present test measures AB, then A over B and é, then A with a question mark. In AB the kerning pair occurs once and at the very start. The text ABAB is more telling: its width is 12 - 2 + 14 + 12 - 2 + 14, which is 48. A layout that applied kerning only to the first pair would give 50, and yet it would still give the correct 24 for AB.

The other texts in the table each add one thing. BA is 26 because the reverse order has no kerning, and AAB is 36 because the pair comes after another letter. AB over A has its widest line first, whereas the existing two-line text has it last, so a width taken from the last line would show. A, B and A on three lines give 14 by 66, which confirms that the height grows with each line.

I measure each of these texts both ways: on a label that already held a different text, and on a label created with the text. The two could drift apart if setString kept some state from the earlier layout. A fixture method, bitmapSize, creates the fresh label and returns its size. If the font fails to load, it returns an empty Size, which no row expects, so a null label shows up as a failed comparison and not as a crash.

Label documents setFontSize as being for TrueType labels only, and says that bitmap lines break at '\n' only. No bitmap test here calls setMaxLineWidth or setFontSize, so I pin that promise. The text matters: with AB, a word wrap would find no place to break, and the check would prove little. I use B, a space and A instead.

kFont has no glyph for the space, so the space is skipped like the question mark in the existing check, and the label measures 26 by 22. No kerning entry involves the space or B followed by A, so the sum is the same whichever pairs the layout looks up. With a wrap width of 5, a label that obeyed it would break at the space and become 44 high. Setting the size to 48 must leave 26 by 22 as well. After that I set B, space, B and expect 28, which shows that a new layout also disregards both settings.

A few smaller gaps belong to the same work. The label should return the text it was given, including a character that has no glyph, because skipping is a matter of layout and not of content. The parser rejects a text without a common line as well as one without glyphs, but only the second is checked so far. I add the first. A .fnt file with a common line and no glyphs should also make createWithBMFont return null, just as the garbage file does.

I leave some questions open on purpose. A line break at the very end of a text, or kerning between A and B with a skipped character between them, could reasonably go either way, and neither the existing checks nor the documented behaviour settles it. Writing a number for those would be guessing. The rest follows from the metrics and from what the two classes promise, so it should hold with the engine as it stands.

@@ -2,11 +2,15 @@
  * These tests check how labels measure their text, both with a TrueType font and with a bitmap
  * font whose metrics are written into a temporary folder. TrueType sizes are compared as ratios,
  * since exact glyph widths depend on the font, while bitmap sizes are exact sums of the metrics in
- * kFont. A separate group feeds the same metrics straight to the parser, without any file.
+ * kFont. A separate group feeds the same metrics, and those of a font with two pages, straight to
+ * the parser, without any file.
  */
 #include "engine/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "MediaTestFiles.h"
 #include "engine/BMFont.h"
@@ -27,6 +31,19 @@
 kerning first=65 second=66 amount=-2
 )";
 
+// Only the parser reads this one. It has what kFont lacks: a second page with a glyph on it,
+// negative offsets, and a pair that is kerned differently in each order.
+const char* const kTwoPageFont = R"(info face="Test" size=30
+common lineHeight=33 base=27 scaleW=128 scaleH=64 pages=2
+page id=0 file="upper.png"
+page id=1 file="lower.png"
+chars count=2
+char id=65 x=4 y=6 width=18 height=24 xoffset=-1 yoffset=3 xadvance=17 page=0
+char id=97 x=40 y=8 width=14 height=16 xoffset=2 yoffset=-4 xadvance=15 page=1
+kerning first=65 second=97 amount=-3
+kerning first=97 second=65 amount=2
+)";
+
 class LabelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +53,11 @@
         fnt_ = files_.write("font/test.fnt", kFont);
     }
     void TearDown() override { ge::Director::getInstance()->reset(); }
+    // The size of a new bitmap label created with `text`; empty when the font does not load.
+    ge::Size bitmapSize(const std::string& text) const {
+        ge::Label* label = ge::Label::createWithBMFont(fnt_, text);
+        return label ? label->getContentSize() : ge::Size();
+    }
     media_test::TempFolder files_{"ge_label"};
     std::string fnt_;
 };
@@ -105,6 +127,7 @@
     ge::Label* label = ge::Label::createWithBMFont(fnt_, "AB");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isBitmapFont());
+    EXPECT_EQ(label->getString(), "AB");
     EXPECT_EQ(label->getContentSize(), ge::Size(12 - 2 + 14, 22));
     label->setString("A\nB\xC3\xA9");  // é as UTF-8
     // The width is that of the widest line: B and é give 25 against 12 for A alone. The A-B
@@ -112,13 +135,65 @@
     EXPECT_EQ(label->getContentSize(), ge::Size(14 + 11, 44));
     label->setString("A?");  // no glyph for '?': skipped
     EXPECT_EQ(label->getContentSize(), ge::Size(12, 22));
+    EXPECT_EQ(label->getString(), "A?") << "skipped in the layout, kept in the text";
 
     EXPECT_EQ(ge::Label::createWithBMFont(files_.file("none.fnt"), "A"), nullptr);
     EXPECT_EQ(ge::Label::createWithBMFont(files_.write("font/bad.fnt", "garbage\n"), "A"), nullptr);
+    const std::string noGlyphs = files_.write("font/empty.fnt", "common lineHeight=22 base=18\n");
+    EXPECT_EQ(ge::Label::createWithBMFont(noGlyphs, "A"), nullptr);
+}
+
+// Each width is the sum of the advances on the widest line, less 2 wherever B directly follows A.
+// Every text is measured twice: set on a label that held another one, and given at creation.
+TEST_F(LabelTest, BitmapSizeIsTheSumOfTheMetrics) {
+    const struct {
+        const char* text;
+        ge::Size size;
+    } cases[] = {
+        {"BA", ge::Size(14 + 12, 22)},
+        {"ABAB", ge::Size(12 - 2 + 14 + 12 - 2 + 14, 22)},
+        {"AAB", ge::Size(12 + 12 - 2 + 14, 22)},
+        {"AB\nA", ge::Size(12 - 2 + 14, 44)},
+        {"A\nB\nA", ge::Size(14, 66)},
+    };
+    ge::Label* label = ge::Label::createWithBMFont(fnt_, "A");
+    ASSERT_NE(label, nullptr);
+    for (const auto& c : cases) {
+        label->setString(c.text);
+        EXPECT_EQ(label->getContentSize(), c.size) << c.text;
+        EXPECT_EQ(bitmapSize(c.text), c.size) << c.text << ": given at creation";
+    }
+}
+
+// kFont has no glyph for the space, so it adds no width, but a wrap at 5 points would break there.
+TEST_F(LabelTest, BitmapLabelIgnoresTrueTypeSettings) {
+    ge::Label* label = ge::Label::createWithBMFont(fnt_, "B A");
+    ASSERT_NE(label, nullptr);
+    label->setMaxLineWidth(5.f);
+    EXPECT_EQ(label->getContentSize(), ge::Size(14 + 12, 22));
+    label->setFontSize(48.f);
+    EXPECT_EQ(label->getContentSize(), ge::Size(14 + 12, 22));
+    label->setString("B B");  // laid out anew with both settings in place
+    EXPECT_EQ(label->getContentSize(), ge::Size(14 + 14, 22));
+}
+
+// `want` lists the fields in the order of a char line, from x to page.
+void expectGlyph(const ge::BMFont& font, uint32_t codepoint, const ge::BMGlyph& want) {
+    SCOPED_TRACE("codepoint " + std::to_string(codepoint));
+    const ge::BMGlyph* glyph = font.findGlyph(codepoint);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x, want.x);
+    EXPECT_EQ(glyph->y, want.y);
+    EXPECT_EQ(glyph->width, want.width);
+    EXPECT_EQ(glyph->height, want.height);
+    EXPECT_EQ(glyph->xOffset, want.xOffset);
+    EXPECT_EQ(glyph->yOffset, want.yOffset);
+    EXPECT_EQ(glyph->xAdvance, want.xAdvance);
+    EXPECT_EQ(glyph->page, want.page);
 }
 
 // Kerning depends on order, so B before A gives 0. An unknown page gives an empty name and an
-// unknown glyph gives null, while a font without glyphs is refused as a whole.
+// unknown glyph gives null, while a font without glyphs or without a common line is refused.
 TEST(BMFont, ParsesQuotedFieldsAndKerning) {
     ge::BMFont font;
     ASSERT_TRUE(font.parse(kFont));
@@ -126,15 +201,27 @@
     EXPECT_EQ(font.getBase(), 18);
     EXPECT_EQ(font.getPageFile(0), "glyphs.png");
     EXPECT_EQ(font.getPageFile(1), "");
-    const ge::BMGlyph* b = font.findGlyph('B');
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->x, 10);
-    EXPECT_EQ(b->xAdvance, 14);
+    expectGlyph(font, 'A', {0, 0, 10, 16, 1, 2, 12, 0});
+    expectGlyph(font, 'B', {10, 0, 12, 16, 0, 2, 14, 0});
+    expectGlyph(font, 233, {22, 0, 10, 18, 0, 0, 11, 0});
     EXPECT_EQ(font.getKerning('A', 'B'), -2);
     EXPECT_EQ(font.getKerning('B', 'A'), 0);
     EXPECT_EQ(font.findGlyph('Z'), nullptr);
     EXPECT_FALSE(ge::BMFont().parse(""));
     EXPECT_FALSE(ge::BMFont().parse("common lineHeight=3\n")) << "no glyphs";
+    EXPECT_FALSE(ge::BMFont().parse("char id=65 width=10 xadvance=12 page=0\n")) << "no common";
+}
+
+TEST(BMFont, ReadsTwoPagesAndSignedValues) {
+    ge::BMFont font;
+    ASSERT_TRUE(font.parse(kTwoPageFont));
+    EXPECT_EQ(font.getPageFile(0), "upper.png");
+    EXPECT_EQ(font.getPageFile(1), "lower.png");
+    EXPECT_EQ(font.getPageFile(2), "");
+    expectGlyph(font, 'A', {4, 6, 18, 24, -1, 3, 17, 0});
+    expectGlyph(font, 'a', {40, 8, 14, 16, 2, -4, 15, 1});
+    EXPECT_EQ(font.getKerning('A', 'a'), -3);
+    EXPECT_EQ(font.getKerning('a', 'A'), 2);
 }
 
 }  // namespace
